Some checks on damaged user files cover just one of the two files. The cases for a second damage and for a copy that cannot be made use only custom.xml, while the case for a folder in a file's place uses only favorites.xml. A fault in how the other list is saved could therefore lose a user's channels and still pass.

Hold both files to these three cases. Also check that damaged favourites stay untouched when only the custom list is saved, and that a new channel stays in memory when a folder blocks the write.

The channel manager owns two user files, and the promise about unreadable bytes applies to both. In three of these tests, though, the promise is checked on one file only. `ASecondDamageNeverReplacesAnEarlierKeptCopy` writes its damaged bytes to custom.xml and changes the list with `AddCustomChannel`. `StayUntouchedWhileNoCopyCanBeMade` does the same under a `FileSizeLimit`. The folder case is lopsided the other way, because `Folder` is a `bool` and the directory it creates is always favorites.xml.

This matters because the two lists do not share all of their state. `TChannelManager` has a separate flag for each file, `keepCustomChannelsFile_` and `keepFavoritesFile_`, and `Save` takes the relevant one by reference. The copying itself is probably common code, but each caller still has to pass the right path, the right list and the right flag. A mix-up there would damage one file while the other behaved perfectly, which is the kind of fault a test on a single file cannot notice.

I could run each test body in a loop over the file names, or turn the tests into parameterized ones. Either way I would need a table of functions that add to a list, count it and read it back, since the manager has different methods for the two lists. That is a lot of machinery for two files. It would also test each file alone, and then a wrong flag could still go unnoticed. Damaging both files in the same folder and changing both lists through the same manager is shorter and a stronger check.

Take the second-damage test with a hypothetical fault in which `AddFavorite` passes the custom list's flag. The present lines never put damaged bytes in favorites.xml, so they pass. In the new loop both files receive "<Channels><channel><name>First loss" and one manager then adds "New" to each list. The custom change keeps its copy first, which presumably clears the shared flag, and the favourites change would then overwrite its file without a copy. `KeptCopies` for favorites.xml would lack the expected bytes, and the comparison with `damaged` would fail. With correct code both files end up as `OneChannelFile("New")` after each round, and each has two kept copies at the end.

The manager in that loop has to be held in a variable now, because two changes go through it. It is still created inside the loop after the damaged bytes are written, so each damage is read anew before the first rewrite. Both files can use the same damaged strings here, since `KeptCopies` selects copies by the name of the file they came from.

For the failed copy I want different bytes in the two files, so that a copy of the wrong file shows up. custom.xml keeps its 4000 'x' characters and favorites.xml gets 4000 'y' characters after the same opening tags. Each string is 4025 bytes long, well over the limit of 1000. While the limit holds, "New" is added to both lists. Today the folder is expected to contain only custom.xml afterwards. With both files damaged, it must contain exactly custom.xml and favorites.xml, both with their damaged bytes, and each list must have a count of 1.

Once the limit is gone, the order of the changes is worth using. Adding "Later" to the custom list must keep the 'x' bytes aside and leave favorites.xml alone, with no copy and its 'y' bytes in place. Only the following `AddFavorite` may keep and replace that file. Checking between the two changes shows that one list's save does not settle the other's pending copy. The reload then has to give "New" and "Later" in that order for the favourites as well, which proves that the change made under the limit reached the disk in the end.

For the folder case I prefer to let `Folder` name the file whose place is taken, with `nullptr` for no folder. Creating both folders in one case would also cover custom.xml, but it would lose the present situation in which one file is blocked and the other can be written normally. Two separate cases keep that situation and add its mirror image. No case sets both a fixture and a folder, so creating the directory cannot collide with a copied file.

The folder listing alone says little about a blocked write, because the name custom.xml or favorites.xml is there whether it belongs to a file or a folder. I therefore also check that the last channel of each list is "New". This follows from the manager's contract: additions are appended, and a change that cannot be written stays in memory. Using the last index avoids any assumption about how many channels custom_rules.xml contains, and the check holds for the readable and missing files too.

I leave out an assertion on the exact result of writing over a folder beyond its name, since that detail belongs to the writer. The comment that counts three cases becomes wrong with a fourth, so I word it without a number. The program itself needs no change, because these checks only state what its declared behaviour already promises for both files.

@@ -120,13 +120,20 @@
                                               "<Channels><channel><name>Second loss"};
     for (const std::string& bytes : damaged) {
         WriteFileBytes(folders.DataFile("custom.xml"), bytes);
-        // A fresh manager each time, so each damage is read anew before its first rewrite.
-        LoadManager(folders)->AddCustomChannel("New", kLink);
+        WriteFileBytes(folders.DataFile("favorites.xml"), bytes);
+        // A fresh manager each time, so each damage is read anew before its first rewrite. Both
+        // lists change through the same manager, so keeping one file must not pass for keeping
+        // the other.
+        std::unique_ptr<TChannelManager> manager = LoadManager(folders);
+        manager->AddCustomChannel("New", kLink);
+        manager->AddFavorite(TChannel("New", kLink));
         EXPECT_EQ(ReadFileBytes(folders.DataFile("custom.xml")), OneChannelFile("New"));
-    }
-    // The first and second damaged bytes are both kept; in sorted order they stand as written
-    // here.
+        EXPECT_EQ(ReadFileBytes(folders.DataFile("favorites.xml")), OneChannelFile("New"));
+    }
+    // The first and second damaged bytes of each file are both kept; in sorted order they stand
+    // as written here.
     EXPECT_EQ(CopyBytes(KeptCopies(folders, "custom.xml")), damaged);
+    EXPECT_EQ(CopyBytes(KeptCopies(folders, "favorites.xml")), damaged);
 }
 
 // The copy is named after the time; one taken name after another is passed over.
@@ -157,13 +164,14 @@
     struct Case {
         const char* Name;
         const char* Fixture; // none: no file
-        // Set only in the case with no fixture, so it never collides with a copied file.
-        bool Folder;         // a folder in place of favorites.xml
+        // Set only in cases with no fixture, so it never collides with a copied file.
+        const char* Folder;  // the file whose place a folder takes; none: no folder
     };
     const Case cases[] = {
-        {"readable files", "custom_rules.xml", false},
-        {"missing files", nullptr, false},
-        {"a folder in place of a file", nullptr, true},
+        {"readable files", "custom_rules.xml", nullptr},
+        {"missing files", nullptr, nullptr},
+        {"a folder in place of custom.xml", nullptr, "custom.xml"},
+        {"a folder in place of favorites.xml", nullptr, "favorites.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,13 +180,16 @@
             folders.PutDataFile("custom.xml", c.Fixture);
             folders.PutDataFile("favorites.xml", c.Fixture);
         }
-        if (c.Folder) {
-            std::filesystem::create_directory(folders.DataFile("favorites.xml"));
+        if (c.Folder != nullptr) {
+            std::filesystem::create_directory(folders.DataFile(c.Folder));
         }
         std::unique_ptr<TChannelManager> manager = LoadManager(folders);
         manager->AddCustomChannel("New", kLink);
         manager->AddFavorite(TChannel("New", kLink));
-        // No ".unreadable-" entry appears in any of the three cases.
+        // Each change stands in memory, also where a folder keeps it from being written.
+        EXPECT_EQ(manager->CustomChannels(manager->CustomChannelCount() - 1).Name(), "New");
+        EXPECT_EQ(manager->Favorites(manager->FavoriteCount() - 1).Name(), "New");
+        // No ".unreadable-" entry appears in any of the cases.
         EXPECT_EQ(FolderEntries(folders.DataFolder()),
                   (std::vector<std::string>{"custom.xml", "favorites.xml"}));
     }
@@ -191,27 +202,43 @@
     // Far over the 1000-byte limit set below, so no copy of these bytes can be made while the
     // limit holds.
     const std::string damaged = "<Channels><channel><name>" + std::string(4000, 'x');
+    // As long, but with other bytes, so a copy of the wrong file would show.
+    const std::string damagedFavorites = "<Channels><channel><name>" + std::string(4000, 'y');
     WriteFileBytes(folders.DataFile("custom.xml"), damaged);
+    WriteFileBytes(folders.DataFile("favorites.xml"), damagedFavorites);
     std::unique_ptr<TChannelManager> manager = LoadManager(folders);
     {
         FileSizeLimit limit(1000);
         manager->AddCustomChannel("New", kLink);
-    }
-    // The change is still in memory although the file on disk was left as it was.
+        manager->AddFavorite(TChannel("New", kLink));
+    }
+    // Both changes are still in memory although the files on disk were left as they were.
     EXPECT_EQ(manager->CustomChannelCount(), 1);
+    EXPECT_EQ(manager->FavoriteCount(), 1);
     EXPECT_EQ(ReadFileBytes(folders.DataFile("custom.xml")), damaged);
-    EXPECT_EQ(FolderEntries(folders.DataFolder()), std::vector<std::string>{"custom.xml"});
+    EXPECT_EQ(ReadFileBytes(folders.DataFile("favorites.xml")), damagedFavorites);
+    EXPECT_EQ(FolderEntries(folders.DataFolder()),
+              (std::vector<std::string>{"custom.xml", "favorites.xml"}));
 
     // With the limit gone, this change first keeps the damaged bytes and then writes both
     // channels.
     manager->AddCustomChannel("Later", kLink);
     EXPECT_EQ(CopyBytes(KeptCopies(folders, "custom.xml")), std::vector<std::string>{damaged});
+    // The favourites wait for a change to their own list.
+    EXPECT_TRUE(KeptCopies(folders, "favorites.xml").empty());
+    EXPECT_EQ(ReadFileBytes(folders.DataFile("favorites.xml")), damagedFavorites);
+    manager->AddFavorite(TChannel("Later", kLink));
+    EXPECT_EQ(CopyBytes(KeptCopies(folders, "favorites.xml")),
+              std::vector<std::string>{damagedFavorites});
     std::unique_ptr<TChannelManager> reloaded = LoadManager(folders);
     // Reloading from disk shows the earlier change was not lost, and that both channels are
     // written in the order they were added.
     ASSERT_EQ(reloaded->CustomChannelCount(), 2);
     EXPECT_EQ(reloaded->CustomChannels(0).Name(), "New");
     EXPECT_EQ(reloaded->CustomChannels(1).Name(), "Later");
+    ASSERT_EQ(reloaded->FavoriteCount(), 2);
+    EXPECT_EQ(reloaded->Favorites(0).Name(), "New");
+    EXPECT_EQ(reloaded->Favorites(1).Name(), "Later");
 }
 
 } // namespace
